A scan line that crosses two pharmacodes can come back without a read although one of them is good. When the first code between quiet zones is turned down, because it may hide elements or because the settings do not allow its bars to be all of one kind, the line is given up and a good code further along is never tried. extract_laetus_elements should read the first code on the line that is acceptable. When none is, it should answer as it does today for the first one turned down, and leave no elements in the read.

extract_laetus_elements takes one code from classify_laetus_runs and then puts it through further checks. It returns -1 when hides_elements says that elements may be hidden, when guess_laetus_type finds no type, or when there is no narrow bar and allow_all_narrow is off. It returns -2 when there is no wide bar and allow_all_wide is off. Each of these returns leaves the function, so the answer about one code becomes the answer for the whole line.

The cause is where the checks sit. The classifying loop already knows how to go on: when pharmacode_widths turns a piece down, the light run that closed it becomes the left quiet zone of the next try. The later checks run only after that loop has set ended and returned, and by then nothing can resume it.

This matters because a line can well cross two codes printed side by side. The contract for -1 and -2 is that the line holds no acceptable code, which is not true when the second code is fine. The candidate search passes the remaining part of a line to this function, so a wrong refusal there probably loses the neighbour on that line altogether.

I want the later checks to take part in the same decision as pharmacode_widths. The loop gets a predicate, stands, which it asks once the widths have passed. If the predicate says no, the existing else branch runs: els is reassigned to a single left quiet zone, start becomes the current run and bars goes back to 0. No second restart path is needed.

The alternative is to leave the loop alone and call classify_laetus_runs again on a subspan that begins at the right quiet zone. That works too, but the returned index is then relative to the subspan and has to be shifted, and the same restart rule exists in two forms. Asking inside the loop keeps run indexes absolute and walks the runs once.

classify_laetus_runs is declared for other files and called directly by tests, so its signature and results have to stay. I move its body to an internal classify_runs that takes the predicate, and classify_laetus_runs becomes a call with a predicate that always answers true. With that predicate the condition reduces to pharmacode_widths alone, so direct callers get what they get now.

The checks themselves go into one function, refusal, which answers 0, -1 or -2. It keeps their order: hidden elements, then type, then the missing narrow bar, then the missing wide bar. The order matters because a code may fail more than one of them, and -1 must still win over -2 where it does today. The pairing of each missing kind with its setting also stays exactly as it stands.

hides_elements needs the sample at which the left quiet zone starts. At present that offset, o, is summed in the same loop that moves Q, after the classification. The predicate needs it earlier and for each code tried, so samples_before computes it from the run index. It adds width / p over the same runs in the same order, so o has the same value as before for a given left, and the placement of quads and reflectances that follows can use it unchanged.

Take a pitch of 100 micrometres, min_margin 3000, shortest_code 3 and allow_all_wide off. The line has a 5000 quiet zone, three bars of 500 with spaces of 1000, another 5000 of light, then bars of 500, 500 and 1500 with the same spaces, and a last quiet zone. Assume that the threshold h falls between 500 and 1500 and that the width tables accept both codes. Today the first code has no wide bar, so the function returns -2 and the second code is not looked at.

With the predicate, the first code is refused with -2 and the light run with index 6 starts the next try. That run begins after 5000 + 3500 micrometres, so samples_before gives 85 samples. The second code holds a wide bar and passes, and the function returns 6. A narrow bar turns the value v into 2v + 1 and a wide one into 2v + 2, so standard_read is 8 and inverted_read is 11.

If the line holds only the first of those codes, the predicate refuses it, the loop runs out of runs and classify_runs returns -1. The function must still answer -2 here, so the predicate keeps the first refusal in answer, and that is returned when no code stands. Where no code was ever refused, answer is still 0 and the result is -1, as now. With several refused codes the first one decides, which is also what a caller gets today.

One side effect changes. Today a refused code leaves its elements in read, and in the later refusals its type as well. Now the failing exit of the loop clears the elements, and type is assigned only once a code stands. A line without any code already leaves the elements empty, so both kinds of failure now look alike. The answer is negative in both cases, so I expect that callers do not use the record then, but that is worth checking in the candidate code.

The cost is small. A line whose first code stands runs the same checks as before, plus one more type guess and a short sum over the runs before the code. A line with refused codes runs the checks once for each of them, and the bar and space limits keep such codes few. std::function is acceptable here because the predicate is called only when a complete code has been closed, not for every run, and the header for it is probably already included for the sort comparator.

Tests should pin the two-code line above with its index 6 and both values, and the same line with allow_all_wide on, where the first code is read and the index is 0. A single refused code should still give -2 and leave no elements. A line whose first code hides an element and whose second lacks a wide bar should give -1, which fixes the rule that the first refusal decides. It is also worth comparing the quads of the second code with those from a line that holds only that code at the same place, since its position now depends on runs that belong to a refused neighbour.

@@ -250,6 +250,36 @@
         const size_t a = index(std::ceil(r.from)), b = index(std::floor(r.to) + 1);
         return a < b && hidden_depth(samples.subspan(a, b - a), r.light) > limit;
     });
+}
+
+// Samples on the line before the run with this index.
+double samples_before(std::span<const LaetusRun> runs, int index, double p)
+{
+    double o = 0;
+    for (int i = 0; i < index; ++i)
+        o += runs[size_t(i)].width / p;
+    return o;
+}
+
+// What extract_laetus_elements answers for a code of pharmacode widths (its left quiet zone starting
+// `first` samples into `samples`) that is not acceptable: -1 when it may hide elements, is of no
+// type or lacks narrow bars against the settings, -2 when it lacks wide bars against them. 0 when
+// the code stands.
+int refusal(std::span<const hbx_laetus_element> els, std::span<const double> samples, double first, double p,
+            const LaetusSettings &s)
+{
+    if (hides_elements(els, samples, first, p, s))
+        return -1;
+    if (guess_laetus_type(els) < 0)
+        return -1;
+    const auto holds = [els](int kind) {
+        return std::ranges::any_of(els, [kind](const hbx_laetus_element &e) { return e.kind == kind; });
+    };
+    if (!holds(kNarrowBar) && !s.allow_all_narrow)
+        return -1;
+    if (!holds(kWideBar) && !s.allow_all_wide)
+        return -2;
+    return 0;
 }
 
 } // namespace
@@ -373,8 +403,15 @@
     return m < 550 ? 400 : m < 900 ? 675 : m < 1900 ? 1000 : 2000;
 }
 
-int classify_laetus_runs(std::vector<hbx_laetus_element> &els, std::span<const LaetusRun> runs,
-                         const LaetusSettings &s, double p)
+namespace {
+
+// Answers whether the code of these elements, its left quiet zone the run with this index, stands.
+using CodeFilter = std::function<bool(std::span<const hbx_laetus_element>, int)>;
+
+// classify_laetus_runs for the first code that `stands` accepts: a code it refuses is passed over
+// like runs that a pharmacode cannot hold.
+int classify_runs(std::vector<hbx_laetus_element> &els, std::span<const LaetusRun> runs, const LaetusSettings &s,
+                  double p, const CodeFilter &stands)
 {
     els.clear();
     if (runs.empty() || int(runs.size()) < s.shortest_code)
@@ -412,11 +449,11 @@
                 for (hbx_laetus_element &e : els)
                     if (e.kind == kNarrowBar && e.width >= h)
                         e.kind = kWideBar;
-                if (pharmacode_widths(els, p)) {
+                if (pharmacode_widths(els, p) && stands(els, start)) {
                     ended = true;
                 } else {
-                    // No pharmacode (a piece of another symbol between a void and its quiet zone):
-                    // the light run starts the next try.
+                    // No pharmacode (a piece of another symbol between a void and its quiet zone),
+                    // or one that is refused: the light run starts the next try.
                     els.assign(1, element(kLeftQuiet, r.width));
                     start = int(i);
                     bars = 0;
@@ -436,6 +473,14 @@
         return -1;
     }
     return start;
+}
+
+} // namespace
+
+int classify_laetus_runs(std::vector<hbx_laetus_element> &els, std::span<const LaetusRun> runs,
+                         const LaetusSettings &s, double p)
+{
+    return classify_runs(els, runs, s, p, [](std::span<const hbx_laetus_element>, int) { return true; });
 }
 
 int guess_laetus_type(std::span<const hbx_laetus_element> els)
@@ -488,30 +533,28 @@
         find_laetus_edges(samples, s.threshold, p, s.max_defect, s.min_dark, s.min_light);
     if (runs.empty())
         return -1;
-    const int left = classify_laetus_runs(read.elements, runs, s, p);
+    // A refused code does not end the line: the next one may stand. When none does, the first
+    // refused code gives the answer.
+    int answer = 0;
+    const auto stands = [&](std::span<const hbx_laetus_element> els, int at) {
+        const int rc = refusal(els, samples, samples_before(runs, at, p), p, s);
+        if (answer == 0)
+            answer = rc;
+        return rc == 0;
+    };
+    const int left = classify_runs(read.elements, runs, s, p, stands);
     if (left < 0)
-        return left;
+        return answer != 0 ? answer : -1;
     const double n = double(samples.size());
     const double L = n * p;
     const struct dpoint u{(E.x - S.x) / L, (E.y - S.y) / L};
     struct dpoint Q = S;
-    double o = 0;
     for (int i = 0; i < left; ++i) {
         Q.x += runs[size_t(i)].width * u.x;
         Q.y += runs[size_t(i)].width * u.y;
-        o += runs[size_t(i)].width / p;
-    }
-    if (hides_elements(read.elements, samples, o, p, s))
-        return -1;
+    }
+    double o = samples_before(runs, left, p);
     read.type = guess_laetus_type(read.elements);
-    if (read.type < 0)
-        return -1;
-    const bool any_narrow = std::ranges::any_of(read.elements, [](auto &e) { return e.kind == kNarrowBar; });
-    const bool any_wide = std::ranges::any_of(read.elements, [](auto &e) { return e.kind == kWideBar; });
-    if (!any_narrow && !s.allow_all_narrow)
-        return -1;
-    if (!any_wide && !s.allow_all_wide)
-        return -2;
     read.standard_read = laetus_value(read.elements, true);
     read.inverted_read = laetus_value(read.elements, false);
 
